When the ptf directive text reaches its size limit, the result can be malformed. A directive name that no longer fits is dropped while its shorter values are still written, so they stand on a line with no directive. The last line can also lose its newline, which is then listed among the left-out pieces. A failed write can leave a cut file in the temp folder. We want each line in the text to start with its directive name and end with a newline, the values of a dropped directive reported as left out, and no partial file remaining after a failed write.

ComposePtfContent sends three kinds of piece through one lambda, `add`: the directive name with a space, each quoted value with a space, and the newline. The lambda knows only sizes. It compares `content.text.size() + piece.size()` with `kPtfFileLimit`, which the header sets to 4096, and either appends the piece or records it in `leftOut`. It has no notion of which piece depends on which, and the trouble at the limit comes from that.

The first consequence concerns names. If the name is refused, the loop carries on and offers the values and the newline anyway. A value is often shorter than the name, so it can pass the check where the name failed. The file then has a line that begins with a quoted value and belongs to no directive. How the packaging tool reads such a line still has to be checked, but it is certainly not what the project asked for.

Take a text of 4084 bytes when `exclude_ppt` comes up with the single value `a`. The name piece has 12 bytes, and 4084 plus 12 is 4096, so the `>=` test refuses it. The value piece is `'a' `, 4 bytes, and 4088 is below the limit, so it goes in. The newline follows and the text ends at 4089 bytes. The last line is just `'a' `, and `leftOut` holds only the name, so the report does not say that the value has lost its directive.

The second consequence concerns the newline. It is one more piece that can be refused, and that happens exactly when the text already has 4095 bytes. Suppose the text has 4080 bytes inside the `ppt` line and the next value makes a piece of 15 bytes. The sum 4095 passes, the value is appended, and then the newline gives 4096 and is refused. The file ends in an unfinished line, and `leftOut` gets a bare newline as an entry.

That entry matters because the packaging run turns `leftOut` into a note for the user through PtfLeftOutText. A line break in that list tells the user nothing and splits the message. The header describes the entries as a directive name or one quoted value, so a newline should not be there in the first place. I prefer to stop it at the source rather than filter it when the message is built.

The remedy is to give the adder knowledge of the line it is in. I replace the lambda with a small class, `PtfLineAdder`, in the anonymous namespace. `Begin` offers the name and remembers in `open_` whether it was accepted. `AddValue` offers a value only while the line is open and otherwise records it in `leftOut` directly. `End` appends the newline only to an open line. A refused name therefore produces neither stray values nor an empty line.

To make the newline certain, the size check counts one more byte for every name and value. A piece is accepted only if the text, the piece and the newline together stay below `kPtfFileLimit`. Since every accepted piece leaves that byte free, `End` needs no check of its own, and the finished text has at most 4095 bytes, the same ceiling as today.

In the first example, the name now gives 4084 plus 12 plus 1, which is 4097, and is refused. The value `a` is recorded without being tried, and no newline is added, so the text stays at 4084 bytes and ends with the previous complete line. `leftOut` then holds the name followed by `'a' `. In the second example, 4080 plus 15 plus 1 is 4096, so the 15-byte value is refused, and the newline closes the line at 4081 bytes.

I considered stopping at the first piece that does not fit. That would also give whole lines, but it would drop values that fit today, because the present loop skips a large value and still takes smaller ones after it. I keep that behaviour within an open line. Likewise, a later directive is still tried after an earlier one was refused, which is safe now because whatever precedes it is always a finished line.

Cutting the finished text back to its last newline would be another way. It would throw away a whole directive line when only its newline was missing, and `leftOut` would have to be reconstructed from the discarded text. Deciding before appending is simpler and keeps the report in step with the text.

One behaviour stays on purpose: a name that fits is written even if none of its values do, so a line can consist of the name alone. A directive without values already gives such a line, so the form is not new. With the byte kept for the newline, the second example leaves room for a following `exclude_ppt ` name at 4081 bytes, where the present code at 4095 bytes refuses everything. That is a visible difference, but only at the very edge of the limit.

The same concern for whole lines applies on disk. WritePtfFile returns an empty string when not every byte was written or when `close` fails, and its comment admits that a partial file may exist. Such a file can end in the middle of a value. Nothing returns its path, yet it sits in the temp folder under the usual name, where someone examining a failed run could take it for the real directive text. I remove it on that path with the `std::filesystem::remove` overload that takes an error code, so a failed removal does not throw and the result is still the empty string.

For content that stays clear of the limit, nothing changes: the same pieces are appended in the same order, with the same quoting and trailing spaces, and `ppt` values still pass through AbsolutePptValue. The entries in `leftOut` keep their form as well. A value that brings the text to exactly 4095 bytes is now left out where it was accepted before, and this is the price of the guaranteed newline.

Tests should pin the two boundaries by filling the text with a value of calculated length. One should bring the text to 4084 bytes before `exclude_ppt` with a short value, and check that the text ends with the earlier line and that both the name and the value are in `leftOut`. Another should offer a value that would end at 4095 bytes and check for the final newline and for the absence of a newline entry in `leftOut`. A value one byte shorter should still be accepted, giving 4095 bytes with its newline. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Composes and writes the ptf directive file from the GLOBAL program of a project file.
- * ComposePtfContent walks four directives in a fixed order and turns each into one line, passing
- * every piece through a size-limited adder. "ppt" values are first made absolute by
- * AbsolutePptValue. WritePtfFile then writes the composed text under the project's temp folder
- * with POSIX calls and reports what the limit left out, and PtfLeftOutText turns that list into a
- * user message.
+ * ComposePtfContent walks four directives in a fixed order and turns each into one line through
+ * PtfLineAdder, which keeps the text below the size limit and its lines whole: a line has its
+ * directive name and its newline, or it is left out with all its values. "ppt" values are first
+ * made absolute by AbsolutePptValue. WritePtfFile then writes the composed text under the
+ * project's temp folder with POSIX calls, leaving no partial file behind, and reports what the
+ * limit left out, and PtfLeftOutText turns that list into a user message.
  */
 #include "verify/packaging/PackagingPtf.h"
 
@@ -43,6 +44,51 @@
   if (!rest.empty() && rest.front() == '%') rest.erase(0, 1);
   return setting + rest;
 }
+
+// Adds directive lines to a content and keeps its text below kPtfFileLimit bytes. Every line in
+// the text begins with its directive name and ends with its newline; the names and values that do
+// not fit go to leftOut, in the order in which they were given.
+class PtfLineAdder {
+ public:
+  explicit PtfLineAdder(PtfContent& content) : content_(content) {}
+
+  // Starts the line of a directive. When the name does not fit, the line stays closed.
+  void Begin(const std::string& directive) { open_ = Add(directive + " "); }
+
+  // Adds one quoted value to the line. In a closed line the value is left out even if it is short
+  // enough: without the name before it, it would belong to no directive.
+  void AddValue(const std::string& value) {
+    const std::string piece = "'" + value + "' ";
+    if (open_)
+      Add(piece);
+    else
+      content_.leftOut.push_back(piece);
+  }
+
+  // Ends the line. The newline needs no check, because Add has kept room for it. A closed line
+  // gets none, so that no empty line appears.
+  void End() {
+    if (open_) content_.text += '\n';
+    open_ = false;
+  }
+
+ private:
+  // Adds a piece when the text stays below the limit with it and the newline of its line. A piece
+  // that does not fit is left out, but later smaller pieces may still be added, so a line can lose
+  // values while keeping its name.
+  bool Add(const std::string& piece) {
+    constexpr std::size_t kNewlineSize = 1;
+    if (content_.text.size() + piece.size() + kNewlineSize >= kPtfFileLimit) {
+      content_.leftOut.push_back(piece);
+      return false;
+    }
+    content_.text += piece;
+    return true;
+  }
+
+  PtfContent& content_;
+  bool open_ = false;  // the name of the current line is in the text
+};
 
 // The values of one directive of the current program, in order.
 std::vector<std::string> DirectiveValues(CSpiProject& project, const char* directive) {
@@ -103,26 +149,17 @@
   // A missing GLOBAL program gives empty text and no left-out pieces, unlike the nullopt returned
   // for a project that cannot be opened.
   if (project.FindProgram("GLOBAL") != 0) return content;
-  // Adds a piece when it keeps the content below the limit.
-  auto add = [&](const std::string& piece) {
-    // Because the test is >=, the text stays strictly below kPtfFileLimit bytes. A piece that does
-    // not fit is skipped, but later smaller pieces may still be added, so a line can lose values
-    // while keeping its name or newline.
-    if (content.text.size() + piece.size() >= kPtfFileLimit) {
-      content.leftOut.push_back(piece);
-      return;
-    }
-    content.text += piece;
-  };
+  PtfLineAdder lines(content);
   for (const char* directive : {"use_library_ppt", "ppt", "exclude_ppt", "include_ppt"}) {
     // This lookup only skips absent directives; DirectiveValues looks the directive up again and
     // rewinds before reading.
     if (project.FindDirective(directive) != 0) continue;
     const bool makeAbsolute = std::string(directive) == "ppt";
-    add(std::string(directive) + " ");
+    // The values are given even when the name did not fit, so that they are reported as left out.
+    lines.Begin(directive);
     for (const std::string& value : DirectiveValues(project, directive))
-      add("'" + (makeAbsolute ? AbsolutePptValue(value, directory) : value) + "' ");
-    add("\n");
+      lines.AddValue(makeAbsolute ? AbsolutePptValue(value, directory) : value);
+    lines.End();
   }
   return content;
 }
@@ -154,9 +191,12 @@
     written += static_cast<std::size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
-  // The path is returned only when every byte was written and close succeeded; otherwise the
-  // result is "" even if a partial file exists.
-  return written == content->text.size() && closed ? path : "";
+  // The path is returned only when every byte was written and close succeeded.
+  if (written == content->text.size() && closed) return path;
+  // A partial file may end in the middle of a line, so it is not left under the usual name. An
+  // error from removing it is ignored: the result is "" either way.
+  std::filesystem::remove(path, error);
+  return "";
 }
 
 std::string PtfLeftOutText(const std::vector<std::string>& leftOut) {
